In the advanced schedule dialog, three settings held in minutes appear as a number plus a unit: repetition interval, repetition duration and time limit. The knowledge of how each one converts is scattered. The unit captions, the reset on a unit change, the loading and the storing are chosen in separate places, and only a comment warns that they must agree. A mismatch would compile and quietly save a wrong duration. Please describe each of these settings in one place that building, loading and saving all use. What the user sees and what gets stored must stay the same.

The dialog has three number-and-unit pairs: edInterval with cbxInterval, edDuration with cbxDuration, and edLimit with cbxLimit. Each shows one int of TAdvancedSettings that holds minutes. A pair needs four things that belong together: the unit captions, a function that turns minutes into a unit and a number, a function that gives the reset value for a newly chosen unit, and a function that turns unit and number back into minutes.

Today these four things are picked separately. The constructor passes the captions and the reset function to unitPair, Execute names RepeatMinutesShown or LimitMinutesShown when it loads, and it names RepeatMinutesRead or LimitMinutesRead when it stores. The captions for the two repetition pairs are in the local list hm, while those for the limit are written directly in the call.

The only link between these places is a position in the unit list. In the repetition lists, position 0 is hours and position 1 is minutes. In cbxLimit, position 0 is days, 1 is hours and 2 is minutes. A comment above hm says that a list and its functions must change together, but the code does nothing to make that happen. All the conversion functions of one role have the same signature, so the compiler accepts a Repeat function where a Limit function belongs.

A concrete value shows what is at stake. Suppose MinutesLimit is 360. LimitMinutesShown(360) probably gives unit 1 and number 6, which is six hours. On OK, LimitMinutesRead(1, 6) should give 360 again. If someone adds or reworks a pair and writes RepeatMinutesRead in the storing part by mistake, unit 1 means minutes, and the same untouched field stores 6. The present lines are correct, but this mistake is easy to make and hard to notice.

I want two small descriptions. The first, TUnitRules, holds what belongs to a kind of unit list: the captions and the three conversion functions. There are two of them, RepeatUnits and LimitUnits. The second, TMinutesField, says which spin box, which combo box and which setting form a pair, and which rules apply to it. The array MinutesFields then has one entry for each of the three pairs, and the constructor and Execute loop over it.

For the controls and the setting I use pointers to members. The controls are public members of TAdvancedScheduleDialog and the settings are plain members of TAdvancedSettings, so the table can live in the anonymous namespace and needs no change to the class. Because the entries name members rather than objects, the table can be constexpr and shared by every dialog instance. It also does not matter that the control pointers are still null when the constructor starts, since they are read only when a loop runs.

The captions need some care, because they go through gtx, which translates at run time and can give another result after a language change. A ready-made QStringList at namespace scope would call gtx during static initialization and keep whatever language was active then. So TUnitRules stores a function that returns the captions, and it is called while the dialog is being built. The strings passed to gtx stay exactly the same, so existing translations still match.

unitPair currently does two jobs: it makes and places the controls, and it fills the list and connects the handler. Placement differs per pair, including the parent, which is pnRepeat for two pairs and the dialog itself for the limit. I leave the object names, positions and parents in the constructor's calls and move the filling and connecting into connectUnits. One loop then calls connectUnits for each table entry, so the constructor's calls no longer mention captions or a reset function.

The order inside connectUnits matters. Adding the first item to an empty combo box moves its current index from -1 to 0, which emits currentIndexChanged. The items must therefore go in before the connection is made, as they do today, and the comment that explains this moves along with the code. The handler keeps its check for a negative unit, and it captures the reset function pointer by value.

The loop has to run after all three pairs exist and before the constructor's call of showUnit for edInterval. That call selects a unit and builds the hint from the combo box's current text, so the list must already be filled. I keep this call with its direct RepeatUnitReset(0). Giving the other two pairs the same initial reset would look more regular, but it would change the state of the public controls before Execute runs, and nobody asked for that.

In Execute, loading becomes one loop that calls showUnit with f.Units.Shown applied to the setting, and storing becomes one loop that assigns f.Units.Read of the current index and value. The limit is now shown just before cbStopAtEnd and cbLimit are set instead of just after. This makes no difference, because showUnit only touches the spin box and the combo box, and the toggled handler of cbLimit only changes what is enabled. On storing, the three assignments write separate members, so their order is irrelevant too.

With MinutesLimit at 360, the new loop reaches the LimitUnits entry, calls LimitMinutesShown(360) and later LimitMinutesRead with whatever the controls hold, so the result is the same as now. With MinutesInterval at its default of 60, RepeatMinutesShown(60) probably gives unit 0 and number 1. If the user then picks position 1, the handler calls RepeatUnitReset(1), also as now. The difference is that loading, resetting and storing get their functions from the same entry and cannot drift apart.

I considered a table for the check boxes as well, since they too are loaded and stored line by line. They have no conversion that can be mismatched, though, and cbOnBatteries combines two settings when it is loaded, so it would need an exception. I also considered a small class that owns a spin box and a combo box, but the dialog exposes these controls as separate public members, and tests probably use them by those names. The table leaves those members as they are. The comment in showUnit names unitPair as the place of the connection, so it has to name connectUnits instead.

The existing GUI tests run AdvancedSchedule with both a cancelled and an accepted result, which covers the way through both loops. A useful test would load different values for the three settings, such as 60, 480 and 4320, accept without touching anything and expect the same three numbers back. Another would change the unit in cbxLimit and compare the spin box with LimitUnitReset for that position. The second check matters most, because the limit's positions differ from those of the other two lists.

@@ -33,8 +33,8 @@
 
 void showUnit(QSpinBox *edit, QComboBox *units, const TUnitNumber &n)
 {
-    // Without the blocker, selecting the unit would fire the handler connected in unitPair, which
-    // replaces the number with the unit's reset value.
+    // Without the blocker, selecting the unit would fire the handler connected in connectUnits,
+    // which replaces the number with the unit's reset value.
     const QSignalBlocker block(units);
     units->setCurrentIndex(n.Unit);
     // The range must come before the value, because a spin box clamps to its current limits: under
@@ -45,20 +45,69 @@
     SetHint(edit, gtx("Number of ") + units->currentText());
 }
 
-// A number field with its unit list; changing the unit resets the number.
-void unitPair(QWidget *parent, const char *editName, const char *unitName, const QStringList &units, int x, int y,
-              QSpinBox *&edit, QComboBox *&list, TUnitNumber (*reset)(int))
+// A kind of unit list with its conversion functions. The functions know a unit only by its position
+// in the captions, and hours are 0 in RepeatUnits but 1 in LimitUnits, so the captions and the
+// functions must change together.
+struct TUnitRules
+{
+    // A function, because the captions are translated when a dialog is built.
+    QStringList (*Captions)();
+    TUnitNumber (*Shown)(int minutes);
+    TUnitNumber (*Reset)(int unit);
+    int (*Read)(int unit, int number);
+};
+
+constexpr TUnitRules RepeatUnits = {
+    [] { return QStringList{gtx("hour(s)"), gtx("minute(s)")}; },
+    RepeatMinutesShown,
+    RepeatUnitReset,
+    RepeatMinutesRead,
+};
+
+constexpr TUnitRules LimitUnits = {
+    [] { return QStringList{gtx("day(s)"), gtx("hour(s)"), gtx("minute(s)")}; },
+    LimitMinutesShown,
+    LimitUnitReset,
+    LimitMinutesRead,
+};
+
+// A number field with its unit list, the setting in minutes that the two show, and their rules.
+struct TMinutesField
+{
+    QSpinBox *TAdvancedScheduleDialog::*Edit;
+    QComboBox *TAdvancedScheduleDialog::*List;
+    int TAdvancedSettings::*Minutes;
+    const TUnitRules &Units;
+};
+
+constexpr TMinutesField MinutesFields[] = {
+    {&TAdvancedScheduleDialog::edInterval, &TAdvancedScheduleDialog::cbxInterval,
+     &TAdvancedSettings::MinutesInterval, RepeatUnits},
+    {&TAdvancedScheduleDialog::edDuration, &TAdvancedScheduleDialog::cbxDuration,
+     &TAdvancedSettings::MinutesDuration, RepeatUnits},
+    {&TAdvancedScheduleDialog::edLimit, &TAdvancedScheduleDialog::cbxLimit,
+     &TAdvancedSettings::MinutesLimit, LimitUnits},
+};
+
+// Makes a number field and, to its right, its unit list, which connectUnits fills later.
+void unitPair(QWidget *parent, const char *editName, const char *unitName, int x, int y, QSpinBox *&edit,
+              QComboBox *&list)
 {
     edit = new QSpinBox(parent);
     edit->setObjectName(QLatin1String(editName));
     SetBounds(edit, x, y, 70, 26);
     list = new QComboBox(parent);
     list->setObjectName(QLatin1String(unitName));
+    SetBounds(list, x + 76, y, 100, 26);
+}
+
+// Fills the unit list; from then on, changing the unit resets the number.
+void connectUnits(QSpinBox *edit, QComboBox *list, const TUnitRules &units)
+{
     // The items go in before the handler is connected, since the first item added to an empty list
     // already moves the current index from -1 to 0.
-    list->addItems(units);
-    SetBounds(list, x + 76, y, 100, 26);
-    QObject::connect(list, &QComboBox::currentIndexChanged, edit, [edit, list, reset](int unit) {
+    list->addItems(units.Captions());
+    QObject::connect(list, &QComboBox::currentIndexChanged, edit, [edit, list, reset = units.Reset](int unit) {
         if (unit >= 0)
             showUnit(edit, list, reset(unit));
     });
@@ -72,9 +121,6 @@
     setWindowTitle(gtx("Advanced Schedule Options"));
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetClientSize(500, 392);
-    // The position in the list is what the conversion functions receive: hours are 0 here but 1 in
-    // cbxLimit, so a list and its functions must change together.
-    const QStringList hm = {gtx("hour(s)"), gtx("minute(s)")};
 
     cbExpire = check(this, "cbExpire", gtx("Expire:"), 12, 12, 130);
     dpExpire = new QDateEdit(this);
@@ -91,15 +137,14 @@
     SetBounds(pnRepeat, 30, 74, 460, 92);
     auto *laEvery = new QLabel(gtx("Every:"), pnRepeat);
     SetBounds(laEvery, 0, 4, 170, 22);
-    unitPair(pnRepeat, "edInterval", "cbxInterval", hm, 176, 0, edInterval, cbxInterval, RepeatUnitReset);
+    unitPair(pnRepeat, "edInterval", "cbxInterval", 176, 0, edInterval, cbxInterval);
     auto *laDuration = new QLabel(gtx("for a duration of:"), pnRepeat);
     SetBounds(laDuration, 0, 34, 170, 22);
-    unitPair(pnRepeat, "edDuration", "cbxDuration", hm, 176, 30, edDuration, cbxDuration, RepeatUnitReset);
+    unitPair(pnRepeat, "edDuration", "cbxDuration", 176, 30, edDuration, cbxDuration);
     cbStopAtEnd = check(pnRepeat, "cbStopAtEnd", gtx("Stop all running tasks at end of repetition duration"), 0, 64, 460);
 
     cbLimit = check(this, "cbLimit", gtx("Stop task if it runs longer than:"), 12, 180, 290);
-    unitPair(this, "edLimit", "cbxLimit", {gtx("day(s)"), gtx("hour(s)"), gtx("minute(s)")}, 306, 178, edLimit,
-             cbxLimit, LimitUnitReset);
+    unitPair(this, "edLimit", "cbxLimit", 306, 178, edLimit, cbxLimit);
     cbReRun = check(this, "cbReRun", gtx("Run task as soon as possible after a scheduled start is missed"), 12, 214, 480);
     cbPower = check(this, "cbPower", gtx("Start the task only if the computer is on AC power"), 12, 242, 480);
     cbOnBatteries = check(this, "cbOnBatteries", gtx("Stop if the computer switches to battery power"), 30, 268, 460);
@@ -110,6 +155,8 @@
 
     dpExpire->setDate(QDate::currentDate());
     tpExpire->setTime(QTime(12, 0));
+    for (const TMinutesField &f : MinutesFields)
+        connectUnits(this->*f.Edit, this->*f.List, f.Units);
     showUnit(edInterval, cbxInterval, RepeatUnitReset(0));
     connect(cbExpire, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(cbRepeat, &QCheckBox::toggled, this, [this] { updateEnabled(); });
@@ -141,11 +188,10 @@
     dpExpire->setDate(PickerDate(expiry));
     tpExpire->setTime(s.UseEndDate ? PickerTime(expiry) : QTime(12, 0));
     cbRepeat->setChecked(s.RepeatTask);
-    showUnit(edInterval, cbxInterval, RepeatMinutesShown(s.MinutesInterval));
-    showUnit(edDuration, cbxDuration, RepeatMinutesShown(s.MinutesDuration));
+    for (const TMinutesField &f : MinutesFields)
+        showUnit(this->*f.Edit, this->*f.List, f.Units.Shown(s.*f.Minutes));
     cbStopAtEnd->setChecked(s.StopEndDuration);
     cbLimit->setChecked(s.UseLimit);
-    showUnit(edLimit, cbxLimit, LimitMinutesShown(s.MinutesLimit));
     cbReRun->setChecked(s.ReRun);
     cbPower->setChecked(s.PowerOnly);
     cbOnBatteries->setChecked(s.PowerOnly && s.StopBattery);
@@ -161,11 +207,10 @@
     // limit are stored even when their boxes are off.
     if (s.UseEndDate)
         s.EndDate = PickedDateTime(dpExpire->date(), tpExpire->time());
-    s.MinutesInterval = RepeatMinutesRead(cbxInterval->currentIndex(), edInterval->value());
-    s.MinutesDuration = RepeatMinutesRead(cbxDuration->currentIndex(), edDuration->value());
+    for (const TMinutesField &f : MinutesFields)
+        s.*f.Minutes = f.Units.Read((this->*f.List)->currentIndex(), (this->*f.Edit)->value());
     s.RepeatTask = cbRepeat->isChecked();
     s.StopEndDuration = cbStopAtEnd->isChecked();
-    s.MinutesLimit = LimitMinutesRead(cbxLimit->currentIndex(), edLimit->value());
     s.UseLimit = cbLimit->isChecked();
     s.ReRun = cbReRun->isChecked();
     s.PowerOnly = cbPower->isChecked();
